The style sheet served at "/$int/styles.css" has its text sizes fixed: 9pt everywhere, 8pt for notes. A page that links it to pick up the host's colours cannot ask for larger text, which is hard on readers with dense screens or weak eyesight. Let the address carry a FontSize parameter, a whole number of points from 7 to 24. Every rule then uses that size, the text area included, and notes stay one point smaller. A missing, malformed or out-of-range value gives today's sizes, and a request without the parameter gets the same sheet as now.

The sheet takes its colours from the host at each request, but its text sizes are literals. The body and textarea rules contain "font-size : 9pt" inside hand-written strings. The appendRule calls for inputs, checkboxes, buttons, table cells, control links and the hover rule each pass "9pt", and the rule for span.note and td.note passes "8pt". answerStyleSheet looks only at ex.host, so nothing in the request can influence the result.

That makes the sheet awkward for anyone who needs larger text. Adding a rule after it is not a simple way out, because input.checkbox, input.btn and a.file:hover each set their own font-size and a plain "input" or "a" rule does not outweigh them. The page author would have to repeat the whole selector list. The size therefore belongs where the rules are built, so that one number reaches all of them.

The request is the right place to carry the choice. A setting would need a new field in Settings and a key in the settings file, which is a lot for a presentational detail and would impose one size on every page. A query parameter lets each link choose for itself. Exchange already holds the request, and firstParam finds a parameter by its exact name, so FontSize is case-sensitive. The document path excludes the query, so the route for the sheet should match as before.

styleSheet(const Host&) is declared in a header and has to keep its signature and its result. I move the construction into an internal function, buildSheet, which takes the size as a second argument, and styleSheet becomes a call to it with the default of 9. answerStyleSheet calls buildSheet directly with the size taken from the request. Both paths then share one set of rules and cannot drift apart.

I also considered leaving the rules alone and appending an override rule at the end, since later rules of equal weight win. That would touch fewer lines, but the override would have to list every selector again, and a rule added later would silently miss the requested size unless someone remembered the second list. Putting the size into each rule keeps it beside the other declarations of that rule and leaves the order and number of rules as they are.

Notes need a relation to the main size rather than a size of their own. Today they are 8pt against 9pt, so I compute them as one point less than the text size. The default then gives 8pt again, and a larger text size takes the notes with it. A second parameter for notes would add a choice that the present sheet gives no reason to offer.

The value needs strict reading because it ends up as CSS text. I parse it with std::from_chars, require that the parse consumes the whole value, and format the resulting integer again with std::to_string. Only a number followed by "pt" ever enters the sheet, never the characters of the query. The accepted range is 7 to 24: at 7 the notes are 6pt, about as small as stays legible, and 24 is generous for pages whose form fields and tables are laid out around 9pt. Both limits are judgement calls, so they are named constants.

An unusable value falls back to 9 rather than to an error or the nearest limit. A browser shows no message when a style sheet fails, so an error status would only leave the page unstyled. Clamping would turn 200 into 24, which looks like an answer to a request nobody made. The fallback covers an empty value, "12pt", "12.5", a negative number, a number too large for int, and 6 or 25. A leading zero is harmless: "012" parses as 12.

Take "/$int/styles.css?FontSize=12". Under the present lines the parameter has no influence: the body rule says "font-size : 9pt" and the note rule says "font-size : 8pt". Under the new lines the body, the text area and the other rules that say 9pt now say "font-size : 12pt", while the note rule says "font-size : 11pt". Borders remain "1px solid" and the colours still come from the host, since only the font-size values depend on the parameter.

Take "/$int/styles.css?FontSize=12pt" as the second case. from_chars reads 12 and stops at the "p", which is not the end of the value, so requestedTextPoints returns 9 and the sheet is the one served today. The same happens for a request without the parameter, because firstParam then gives nullopt. In both cases the text is byte for byte what styleSheet gives, since pointSize(9) is "9pt" and pointSize(8) is "8pt", and the text around those values keeps its carriage returns and blanks.

The tests should first pin that an answer without FontSize equals styleSheet for the same host. For FontSize=12 they should check that no "9pt" or "8pt" is left, that the note rule has "11pt" and that the textarea rule has "12pt", because the textarea is built by hand and is the easiest one to overlook. The limits deserve a case each: 7 and 24 take effect, while 6 and 25 give the default sheet. One case each for an empty value, "12pt" and an overlong digit string covers the parsing.

Two things lie outside this change. The built-in pages probably link the sheet without a query, so they keep their present size; letting a user enlarge those would be a separate decision. It also still has to be checked whether a parameter on a built-in address is recorded among the variables as one on an ordinary page may be. If it is, FontSize would show up there, which would be harmless but worth knowing.

@@ -4,15 +4,19 @@
  * each carries the eight scrollbar declarations; every other rule goes through appendRule. Rules
  * are appended in a fixed order and separated by a single carriage return, so later rules, such as
  * the a.file hover rule after the plain a.file rule, take effect over earlier ones of equal
- * weight.
+ * weight. Text is 9pt and notes are 8pt, unless the request names another text size in points with
+ * the parameter FontSize ("/$int/styles.css?FontSize=12"); notes are always one point smaller.
  */
 #include "pages/StyleSheet.h"
 
 #include "pages/Pages.h"
 #include "server/Encoders.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pelotest {
@@ -45,9 +49,39 @@
     sheet += '}';
 }
 
-} // namespace
+// The text size in points when none is asked for, and the smallest and largest a request may ask
+// for.
+constexpr int kDefaultTextPoints = 9;
+constexpr int kMinTextPoints = 7;
+constexpr int kMaxTextPoints = 24;
 
-std::string styleSheet(const Host& host) {
+// The text size the request asks for with FontSize: a whole number of points within the limits
+// above. Anything else, such as "12pt" or an empty value, gives the default size, since a browser
+// would show no message for a refused style sheet.
+int requestedTextPoints(const HttpRequest& request) {
+    const std::optional<std::string> value = firstParam(request, "FontSize");
+    if (!value)
+        return kDefaultTextPoints;
+    int points = 0;
+    const char* const end = value->data() + value->size();
+    // from_chars stops at the first character that is no digit, so the whole value is a number
+    // only when it stops at the end.
+    const auto [stop, error] = std::from_chars(value->data(), end, points);
+    if (error != std::errc{} || stop != end)
+        return kDefaultTextPoints;
+    if (points < kMinTextPoints || points > kMaxTextPoints)
+        return kDefaultTextPoints;
+    return points;
+}
+
+std::string pointSize(int points) {
+    return std::to_string(points) + "pt";
+}
+
+// The whole sheet with its text at textPoints and its notes one point smaller.
+std::string buildSheet(const Host& host, int textPoints) {
+    const std::string textSize = pointSize(textPoints);
+    const std::string noteSize = pointSize(textPoints - 1);
     const std::string face = htmlColor(host, ColorRole::ButtonFace);
     const std::string text = htmlColor(host, ColorRole::WindowText);
     const std::string shadow = htmlColor(host, ColorRole::ButtonShadow);
@@ -73,25 +107,26 @@
     std::string sheet;
     // The body rule comes first and is written without appendRule, so no separator goes before it.
     sheet += "body {\r  width : 100%;\r  height : 100%;\r  font-family : " + font +
-             ";\r  font-size : 9pt;\r  text-decoration : none;\r  color : " + text + ";" +
+             ";\r  font-size : " + textSize +
+             ";\r  text-decoration : none;\r  color : " + text + ";" +
              scrollbarColours() + "\r  overflow : auto;\r  border-style : none;}";
     appendRule(sheet, "input, select, iframe",
                {{"font-family", font},
-                {"font-size", "9pt"},
+                {"font-size", textSize},
                 {"text-decoration", "none"},
                 {"color", text},
                 {"background-color", window},
                 {"border", "1px solid " + shadow}});
     appendRule(sheet, "input.checkbox",
                {{"font-family", font},
-                {"font-size", "9pt"},
+                {"font-size", textSize},
                 {"text-decoration", "none"},
                 {"color", buttonText},
                 {"background-color", face},
                 {"border-style", "none"}});
     appendRule(sheet, "input.btn",
                {{"font-family", font},
-                {"font-size", "9pt"},
+                {"font-size", textSize},
                 {"text-decoration", "none"},
                 {"color", buttonText},
                 {"background-color", face},
@@ -101,39 +136,47 @@
                 {"border-bottom", "1px solid " + shadow}});
     // The text area's border is written without blanks round the colon, unlike every other
     // declaration.
-    sheet += "\rtextarea {\r  font-family : Courier;\r  font-size : 9pt;\r  text-decoration : "
-             "none;\r  color : " +
+    sheet += "\rtextarea {\r  font-family : Courier;\r  font-size : " + textSize +
+             ";\r  text-decoration : none;\r  color : " +
              text + ";\r  background-color : " + window + ";\r  border:1px solid " + shadow + ";" +
              scrollbarColours() + "}";
     appendRule(sheet, "td, option, a.file, a.checkbox",
                {{"font-family", font},
-                {"font-size", "9pt"},
+                {"font-size", textSize},
                 {"text-decoration", "none"},
                 {"color", text}});
     appendRule(sheet, "a.control",
                {{"font-family", font},
-                {"font-size", "9pt"},
+                {"font-size", textSize},
                 {"text-decoration", "underline"},
                 {"color", text}});
     appendRule(sheet, "span.note, td.note",
                {{"font-family", font},
-                {"font-size", "8pt"},
+                {"font-size", noteSize},
                 {"text-decoration", "none"},
                 {"color", shadow}});
     // Comes after the plain a.file rule in the td list and, for the same link, adds bold on hover.
     appendRule(sheet, "a.file:hover",
                {{"font-family", font},
-                {"font-size", "9pt"},
+                {"font-size", textSize},
                 {"text-decoration", "none"},
                 {"color", text},
                 {"font-weight", "bold"}});
     return sheet;
 }
 
-// The sheet is rebuilt on every request, so it follows the host's colours as they are now.
+} // namespace
+
+// The sheet at its default text size, as a request without FontSize gets it.
+std::string styleSheet(const Host& host) {
+    return buildSheet(host, kDefaultTextPoints);
+}
+
+// The sheet is rebuilt on every request, so it follows the host's colours as they are now and the
+// text size that this request asks for.
 void answerStyleSheet(Exchange& ex) {
     ex.response.contentType = "text/css";
-    ex.response.body = styleSheet(ex.host);
+    ex.response.body = buildSheet(ex.host, requestedTextPoints(ex.request));
 }
 
 } // namespace pelotest
